The categories window tests leave gaps around Save, the close box and full lists. Default is checked only on the open window, never after a save. The saved Selected list is checked by its size, although its order matters to readers. A move with an empty row chosen is not followed by a check that both lists stayed as they were. Extend the tests to cover lists changed by New, Delete, Default, Clear All and the moves, either saved or closed unsaved, and to cover single moves into a full Existing list. Keep every present check at least as strict.

The window keeps two lists, Existing and Selected, and has two ways out. As frmCatagories documents it, Save stores both lists and unloads the window, while the close box unloads it without storing. Other windows read the Selected list, so a list that is lost, reordered or stored by mistake changes the product lines the program offers. The tests should therefore follow a change from the command that makes it to what the settings hold afterwards.

The defaults test stops too early for that. After cmdDefaultCat_Click it checks positions 16 and 17, Lumber and Linens, and that Selected still holds Bath, and then it ends with the window open. Those two names are not in alphabetical order, so the default list is a good probe for a Save or a load that sorts. I save at that point, read the window again, and expect defaultCatagories() in the same order, with Selected still holding Bath.

The first test does save, but its last check on Selected is weak. It compares selected().size() with 6 and reads only the sixth key from the settings file. Suppose the reloaded list were Bath, Clothing, Linens, Plumbing, Office Equipment, Electrical. The size is 6 and the sixth key is Electrical, so the present checks pass although the first two names have changed places. Comparing with the whole list, which starts with Clothing and then Bath, fails on that result. It also implies the size of 6, so nothing is loosened.

That test spells out the save as three steps: cmdSave_Click, flush, and a check that the window is no longer loaded. The second save in the same test leaves out the last step. Several more tests now need a save, so I put the three steps into one fixture helper, saveAndUnload. The second save then gains the unload check as well. This matters because existing() and selected() read the live window: if the window stayed loaded, a check after Save would read the old sheet and prove nothing about the settings.

Reading a key back needs the settings file name and the INI format each time, so I add a small helper, stored, that returns the text of one key. The key spelling with its two spaces after the colon stays written out in the tests, because that spelling is part of what is being checked. I call the helper only after a save, when the window has written its lists.

For Save after commands I want one short scenario that passes through both lists. Existing starts as Bath, Lumber, Medical and Selected as Clothing. New adds Appliances, which sorts to row 1, so Lumber is in row 3. Moving row 3 right and deleting row 1 leaves Bath and Medical on the left, and Clothing and Lumber on the right.

After the save, the second Existing key must read Medical and the second Selected key Lumber. The third Existing key held Medical before and must now read empty. That last key is the important one: if it kept its old text, Medical would come back twice on the next load. The same scenario then compares both reloaded lists with the lists seen before the save.

The close box needs the opposite check. One test per command would repeat the same setup and the same final comparison, so I use a table of the seven commands that need no dialog: Default, Delete, Clear All, the two single moves and the two moves of a whole list. Each round chooses row 1 in both lists, runs one command, closes the window and compares both lists with what was stored. New asks for a name, so it follows the loop with its own scripted input.

A table like this can pass without testing anything if a command does nothing. Each round therefore first requires that at least one of the two lists differs from its stored content. I also pass the command's name to SCOPED_TRACE, since a failure inside a loop otherwise gives only a line number shared by all seven commands.

In the moves test, the part with the empty row 40 expects the message for Move Right and for Delete, but goes straight on to clear the Selected sheet. A wrong change to Selected at that moment would be wiped out before anything looks at it. I add Move Left from row 40 of Selected, which should give the same message because the window declares one activeItem function for a list's active row. Then I check that Existing is still Clothing and Lumber and that Selected is still Bath.

Moving all names right has a similar hole. With 60 names on the left and 50 on the right, the present checks are a size of 100, E001 in first place and no E051. A result that held E052 in place of S050 would pass all three. Comparing with E001 to E050 followed by S001 to S050 fails on it. The same full comparison fits the way back, where S001 is already on the left before the move, and the count of S001 stays as its own check because it names the reason for that step.

A full target has one more case. moveItem in CategoryLists.h is documented to remove an equal name from the target first, and only then to drop a name for which there is no room. So a full list that already holds the name must keep it. With E001 to E100 in Existing and Clothing and E007 in Selected, moving Clothing left loses it from both lists, while moving E007 left leaves Existing exactly as it was and empties Selected. If the room were checked before the equal name is removed, E007 could be treated like Clothing, and the full comparison would show what that did to the list.

Saving at the end of that case also covers the upper end of the stored list. Key 100 must read E100, all hundred names must come back, and the first Selected key must read empty after its two names have gone. I do not store a hundred-and-first name, because what a load does with it is not documented and a test should not settle it by guessing.

I considered calling the functions of pelkin::catagories directly on plain sheets for the full-list cases. That would be shorter, but it would skip the window's choice of row and list, and it could not cover Save or the close box at all. Going through the click handlers keeps these cases in line with the tests around them. The prompt for New is now needed in three tests, so it becomes a constant beside kSelectItem, and the comment on kSelectItem has to name Move Left as well.

@@ -15,8 +15,10 @@
 namespace {
 
 // Message expected when Move or Delete finds no name in the chosen row; the moves test expects it
-// twice, once for Move Right and once for Delete.
+// three times: for Move Right, for Delete and for Move Left.
 const QString kSelectItem = u"Please select an item from the list."_s;
+// The question New asks before it adds a name.
+const QString kNewPrompt = u"Please enter a New Catagory item in the textbox provided."_s;
 
 class CatagoriesTest : public PelkinTest {
 protected:
@@ -51,6 +53,19 @@
         flush();
         EXPECT_FALSE(frmCatagories::isLoaded());
     }
+    // Saves through the window. Save unloads it, so the next check reads the lists from the settings.
+    static void saveAndUnload()
+    {
+        window().cmdSave_Click();
+        flush();
+        EXPECT_FALSE(frmCatagories::isLoaded());
+    }
+    // The text the settings file holds under `key` (section/key), "" when there is none.
+    static QString stored(const QString &key)
+    {
+        const QSettings ini(AppContext::instance().settingsFile(u"Pelkin"_s), QSettings::IniFormat);
+        return ini.value(key).toString();
+    }
     static QStringList names(const QString &prefix, int count)
     {
         QStringList list;
@@ -77,23 +92,20 @@
     window().cmdDelete_Click();
     window().SS2()->sheet()->setText(1, 5, u"Office Equipment"_s);
     window().SS2()->sheet()->setText(1, 6, u"Electrical"_s);
-    // Save both writes the lists and unloads the window.
-    window().cmdSave_Click();
-    flush();
-    EXPECT_FALSE(frmCatagories::isLoaded());
-
-    QSettings ini(AppContext::instance().settingsFile(u"Pelkin"_s), QSettings::IniFormat);
-    EXPECT_EQ(ini.value(u"AvailableCatagories/List1Item:  1"_s).toString(), u"Bath"_s);
+    saveAndUnload();
+
+    EXPECT_EQ(stored(u"AvailableCatagories/List1Item:  1"_s), u"Bath"_s);
     // The fifth key now reads empty, which is where the shorter list ends on the next load.
-    EXPECT_EQ(ini.value(u"AvailableCatagories/List1Item:  5"_s).toString(), QString());
-    EXPECT_EQ(ini.value(u"MyCatagories/SS2Item:  6"_s).toString(), u"Electrical"_s);
+    EXPECT_EQ(stored(u"AvailableCatagories/List1Item:  5"_s), QString());
+    EXPECT_EQ(stored(u"MyCatagories/SS2Item:  6"_s), u"Electrical"_s);
     EXPECT_EQ(existing(), (QStringList{u"Bath"_s, u"Kitchen"_s, u"Medical"_s, u"Vehicles"_s}));
-    EXPECT_EQ(selected().size(), 6);
+    // Save keeps the order of the rows: the two new names stay last.
+    EXPECT_EQ(selected(), (QStringList{u"Clothing"_s, u"Bath"_s, u"Linens"_s, u"Plumbing"_s,
+                                       u"Office Equipment"_s, u"Electrical"_s}));
 
     // Cut to nothing, the list reloads empty.
     window().cmdClearAll_Click();
-    window().cmdSave_Click();
-    flush();
+    saveAndUnload();
     EXPECT_TRUE(existing().isEmpty());
 }
 
@@ -120,22 +132,26 @@
     EXPECT_EQ(existing().at(16), u"Lumber"_s);
     EXPECT_EQ(existing().at(17), u"Linens"_s);
     EXPECT_EQ(selected(), QStringList{u"Bath"_s}); // "Bath" now stands in both lists
+
+    // Saved and loaded again, the defaults are still in their own order.
+    saveAndUnload();
+    EXPECT_EQ(existing(), pelkin::catagories::defaultCatagories());
+    EXPECT_EQ(selected(), QStringList{u"Bath"_s});
 }
 
 TEST_F(CatagoriesTest, NewRefusesANameTheExistingListHoldsInAnyCase)
 {
     storeExisting({u"Bath"_s});
     storeSelected({u"Kitchen"_s});
-    const QString prompt = u"Please enter a New Catagory item in the textbox provided."_s;
     // Four clicks take the four inputs; the refusal box belongs to the first click. "bath" matches
     // Bath despite case, while Kitchen is accepted because only Selected holds it. The result
     // comes back sorted.
-    dialogs.expectInput(prompt, u"New Catagory"_s, u"bath"_s)
+    dialogs.expectInput(kNewPrompt, u"New Catagory"_s, u"bath"_s)
         .expectMessage(u"There is already an catagory item named [ bath ] in the list."_s, Buttons::OK,
                        Icon::Exclamation, u"Pelkin"_s)
-        .expectInput(prompt, u"New Catagory"_s, u"Kitchen"_s) // only in the Selected list: accepted
-        .expectInput(prompt, u"New Catagory"_s, u"Appliances"_s)
-        .expectInput(prompt, u"New Catagory"_s, QString()); // Cancel
+        .expectInput(kNewPrompt, u"New Catagory"_s, u"Kitchen"_s) // only in the Selected list: accepted
+        .expectInput(kNewPrompt, u"New Catagory"_s, u"Appliances"_s)
+        .expectInput(kNewPrompt, u"New Catagory"_s, QString()); // Cancel
     for (int i = 0; i < 4; ++i) {
         window().cmdNew_Click();
     }
@@ -160,10 +176,15 @@
 
     // An empty row chosen: nothing moves.
     dialogs.expectMessage(kSelectItem, Buttons::OK, Icon::None, u"Pelkin"_s)
+        .expectMessage(kSelectItem, Buttons::OK, Icon::None, u"Pelkin"_s)
         .expectMessage(kSelectItem, Buttons::OK, Icon::None, u"Pelkin"_s);
     choose(window().SS3(), 40);
     window().cmdMoveItemRight_Click();
     window().cmdDelete_Click();
+    choose(window().SS2(), 40);
+    window().cmdMoveItemLeft_Click();
+    EXPECT_EQ(existing(), (QStringList{u"Clothing"_s, u"Lumber"_s}));
+    EXPECT_EQ(selected(), QStringList{u"Bath"_s});
 
     // Into a full list a moved name is lost from both.
     pelkin::catagories::clearList(*window().SS2()->sheet());
@@ -188,6 +209,9 @@
     EXPECT_EQ(selected().size(), 100);
     EXPECT_EQ(selected().constFirst(), u"E001"_s);
     EXPECT_FALSE(selected().contains(u"E051"_s));
+    // Every name that was in Selected before is still there, after the ones that came in.
+    const QStringList joined = names(u"E"_s, 50) + names(u"S"_s, 50);
+    EXPECT_EQ(selected(), joined);
 
     // Back again: names already on the left are not doubled.
     window().SS3()->sheet()->setText(1, 1, u"S001"_s);
@@ -195,6 +219,34 @@
     EXPECT_TRUE(selected().isEmpty());
     EXPECT_EQ(existing().size(), 100);
     EXPECT_EQ(existing().count(u"S001"_s), 1);
+    EXPECT_EQ(existing(), joined);
+}
+
+TEST_F(CatagoriesTest, AFullExistingListKeepsANameItHoldsAndTakesNoOther)
+{
+    const QStringList full = names(u"E"_s, 100);
+    storeExisting(full);
+    storeSelected({u"Clothing"_s, u"E007"_s});
+    EXPECT_EQ(existing(), full);
+
+    // No room for Clothing: it is lost from both lists.
+    choose(window().SS2(), 1);
+    window().cmdMoveItemLeft_Click();
+    EXPECT_EQ(existing(), full);
+    EXPECT_EQ(selected(), QStringList{u"E007"_s});
+
+    // E007 takes the place of the equal name already there.
+    choose(window().SS2(), 1);
+    window().cmdMoveItemLeft_Click();
+    EXPECT_EQ(existing(), full);
+    EXPECT_TRUE(selected().isEmpty());
+
+    // All hundred names are stored, and nothing is left of Selected.
+    saveAndUnload();
+    EXPECT_EQ(stored(u"AvailableCatagories/List1Item:  100"_s), u"E100"_s);
+    EXPECT_EQ(stored(u"MyCatagories/SS2Item:  1"_s), QString());
+    EXPECT_EQ(existing(), full);
+    EXPECT_TRUE(selected().isEmpty());
 }
 
 TEST_F(CatagoriesTest, CloseBoxDropsChangesAndReadersSeeTheStoredListAgain)
@@ -211,4 +263,67 @@
     EXPECT_EQ(PelkinController::selectedCatagories(), QStringList{u"Bath"_s});
 }
 
+TEST_F(CatagoriesTest, CloseBoxDropsWhatEachCommandChanged)
+{
+    const QStringList left{u"Bath"_s, u"Lumber"_s};
+    const QStringList right{u"Clothing"_s, u"Medical"_s};
+    storeExisting(left);
+    storeSelected(right);
+
+    using Command = void (frmCatagories::*)();
+    const std::pair<const char *, Command> commands[] = {
+        {"cmdDefaultCat", &frmCatagories::cmdDefaultCat_Click},
+        {"cmdDelete", &frmCatagories::cmdDelete_Click},
+        {"cmdClearAll", &frmCatagories::cmdClearAll_Click},
+        {"cmdMoveItemRight", &frmCatagories::cmdMoveItemRight_Click},
+        {"cmdMoveItemLeft", &frmCatagories::cmdMoveItemLeft_Click},
+        {"cmdMoveAllItemsRight", &frmCatagories::cmdMoveAllItemsRight_Click},
+        {"cmdMoveAllItemsLeft", &frmCatagories::cmdMoveAllItemsLeft_Click},
+    };
+    for (const auto &[name, command] : commands) {
+        SCOPED_TRACE(name);
+        choose(window().SS3(), 1);
+        choose(window().SS2(), 1);
+        (window().*command)();
+        // The command did change a list, so there is something to drop.
+        EXPECT_TRUE(existing() != left || selected() != right);
+        reload();
+        EXPECT_EQ(existing(), left);
+        EXPECT_EQ(selected(), right);
+    }
+
+    // New asks for its name first.
+    dialogs.expectInput(kNewPrompt, u"New Catagory"_s, u"Kitchen"_s);
+    window().cmdNew_Click();
+    EXPECT_TRUE(existing().contains(u"Kitchen"_s));
+    reload();
+    EXPECT_EQ(existing(), left);
+    EXPECT_EQ(selected(), right);
+}
+
+TEST_F(CatagoriesTest, SaveStoresWhatTheCommandsLeftInBothLists)
+{
+    storeExisting({u"Bath"_s, u"Lumber"_s, u"Medical"_s});
+    storeSelected({u"Clothing"_s});
+    dialogs.expectInput(kNewPrompt, u"New Catagory"_s, u"Appliances"_s);
+    window().cmdNew_Click();
+    // Appliances sorts to row 1, which puts Lumber in row 3.
+    choose(window().SS3(), 3);
+    window().cmdMoveItemRight_Click();
+    choose(window().SS3(), 1);
+    window().cmdDelete_Click();
+    const QStringList left{u"Bath"_s, u"Medical"_s};
+    const QStringList right{u"Clothing"_s, u"Lumber"_s};
+    EXPECT_EQ(existing(), left);
+    EXPECT_EQ(selected(), right);
+
+    saveAndUnload();
+    EXPECT_EQ(stored(u"AvailableCatagories/List1Item:  2"_s), u"Medical"_s);
+    // Medical's old key is emptied, or the name would load twice.
+    EXPECT_EQ(stored(u"AvailableCatagories/List1Item:  3"_s), QString());
+    EXPECT_EQ(stored(u"MyCatagories/SS2Item:  2"_s), u"Lumber"_s);
+    EXPECT_EQ(existing(), left);
+    EXPECT_EQ(selected(), right);
+}
+
 } // namespace
